The check of a base file can judge bytes that were read before SQLite held any lock on the file. If another process writes the base in that short gap, the check mixes outdated and current pages and can report damage in a sound file. Once SQLite holds a lock, the check must see the file as it is under that lock. Callers otherwise notice no difference.

The read-ahead buffer in `CountingFile` is only valid while no other process can change the file. `countingUnlock` already acts on this: it sets `aheadSize` to 0, because the file may change once the lock is gone. The other end of the lock is not covered. `countingLock` only forwards to the real `xLock`, and `readAhead` never asks whether a lock is held. SQLite reads the database header when it opens a file, before it takes its first shared lock. That read goes through `readAhead` too, so it can fill the buffer with a whole piece of the base while writers are still free to work.

Suppose the header read asks for 100 bytes at offset 0 and leaves `aheadStart` at 0 and `aheadSize` at 1048576. Another process then commits a change to the page at offset 8192 and to a page at offset 2097152, and after that SQLite gets its shared lock. Under the present lines, a read of 1024 bytes at offset 8192 lies inside the buffer and returns the old page, while the read at 2097152 misses the buffer and returns the new one. The integrity check then sees a state of the file that never existed. With a `locked` field that starts false, the header read is left to the system's own read and `aheadSize` stays 0. The read at 8192 then misses the buffer and fetches its bytes under the lock.

The smallest cure would be to set `aheadSize` to 0 in `countingLock` as well. That gives correct results, but it still reads a large piece for the header only to throw it away. I prefer to make `readAhead` return false while no lock is held. The buffer is then only ever filled under a lock, and this single rule is easier to keep true than a list of moments at which to empty it. Returning false is already how `readAhead` hands a read to the system, so the new case needs no separate path.

The flag has to follow SQLite's lock levels with care. A refused `xLock` must not set it, and a refused upgrade must not clear it, because the earlier shared lock still stands; so `countingLock` only sets `locked` when the result is `SQLITE_OK`. `xUnlock` can also step down to a shared lock, under which other processes still cannot write the base, so only `SQLITE_LOCK_NONE` clears the flag. The buffer is still dropped on every unlock. `countingOpen` has to initialise the field, because it fills the structure member by member in memory that SQLite hands it.

A test through the public check would depend on timing, so it is better to drive the file layer directly. It should open a base file, read the header, change a later byte through another handle, take the shared lock and expect the new byte. A second case should step down from a higher lock to shared and then to none, and expect a change made after the last step to show up in the next read.

@@ -49,6 +49,7 @@
     char* ahead;        // bytes of the base read ahead (null for other files)
     sqlite3_int64 aheadStart;
     sqlite3_int64 aheadSize; // 0: nothing read ahead
+    bool locked;             // SQLite holds a lock on the file; only then is it read ahead
 };
 
 CountingFile* countingOf(sqlite3_file* file) {
@@ -60,8 +61,14 @@
 }
 
 // Copies the bytes from what was read ahead, reading the next piece when they are not
-// there; false when the system's own read must answer (the end of the file, an error).
+// there; false when the system's own read must answer (no lock held, the end of the file,
+// an error).
 bool readAhead(CountingFile* file, void* buffer, int amount, sqlite3_int64 offset) {
+    // SQLite reads the header before it takes its first lock. A piece read then could be
+    // outdated by the time the lock is held, and must not answer the reads under it.
+    if (!file->locked) {
+        return false;
+    }
     if (offset < file->aheadStart || offset + amount > file->aheadStart + file->aheadSize) {
         file->aheadSize = 0;
         sqlite3_int64 size = 0;
@@ -113,11 +120,21 @@
     return realOf(file)->pMethods->xFileSize(realOf(file), size);
 }
 int countingLock(sqlite3_file* file, int lock) {
-    return realOf(file)->pMethods->xLock(realOf(file), lock);
+    const int rc = realOf(file)->pMethods->xLock(realOf(file), lock);
+    // A refused upgrade leaves the lock held before it, so the flag is never cleared here.
+    if (rc == SQLITE_OK) {
+        countingOf(file)->locked = true;
+    }
+    return rc;
 }
 int countingUnlock(sqlite3_file* file, int lock) {
-    // Without a lock, another process may change the file: what was read ahead goes.
-    countingOf(file)->aheadSize = 0;
+    // Without a lock, another process may change the file: what was read ahead goes, and
+    // nothing more is read ahead until the next lock.
+    CountingFile* counting = countingOf(file);
+    counting->aheadSize = 0;
+    if (lock == SQLITE_LOCK_NONE) {
+        counting->locked = false;
+    }
     return realOf(file)->pMethods->xUnlock(realOf(file), lock);
 }
 int countingCheckReservedLock(sqlite3_file* file, int* result) {
@@ -168,6 +185,7 @@
     counting->ahead = nullptr;
     counting->aheadStart = 0;
     counting->aheadSize = 0;
+    counting->locked = false;
     sqlite3_vfs* system = systemLayer();
     const int rc = system->xOpen(system, name, counting->real, flags, outFlags);
     file->pMethods = counting->real->pMethods != nullptr ? &kCountingMethods : nullptr;
